Applying a saved view should reach listeners of `StatisticsModel` as one change. Today `changed` can fire several times on the way, so a screen can draw the new statistic with the old lens or range still in place. Choosing a statistic or a lens has the same weakness: the choice is signalled before the counting it starts has reacted. Each of these three actions should give a single signal once the model has settled.

Also, when a view's range is already filtered by but was never settled, applying the view should still make it the remembered range.

The signalling problem comes from where the `Change` scope is opened. The comment at the top of the file says that `setChartStyle`, `setSplit` and `setRange` open one, which joins their notes into one signal. `apply`, `setSelected` and `setLens` do not. `apply` finds the statistic, calls `setSelected`, and then moves on to the lens and the range, with the split and chart kind after them. With no scope around the sequence, each step that changes something signals on its own.

Take a model showing one statistic for all time, and a view that names the focal lengths with a counted lens and the range 2022. Under the present lines the first signal announces the new statistic while the filters still hold the old lens and range. Another follows for the lens and another for the range. A listener that redraws on every signal therefore draws combinations that neither the user nor the view ever chose. With a scope opened in `apply` before `setSelected`, the same calls run in the same order, but listeners hear once, after the last step, with the joined fields.

`setSelected` and `setLens` have a smaller form of the same fault. `setSelected` assigns `m_selected`, which notes the field, and only then lets `selectionChanged` tell the scheduler. `setLens` notes the lens change and then calls `countLens`. The scheduler can write back through `applyCounts` and `countersMoved`, so anything it reports during those calls becomes a second signal. Opening a scope in each setter joins the choice with whatever the scheduler does synchronously. Counts that finish later on a pool still arrive as their own change, which is right, because they are a later event.

I considered opening the scope only in `apply`, since it covers the setters it calls. That would leave the direct callers, such as the statistic strip, with the split signal, so the two setters get their own scope as well. This relies on scopes nesting, with only the outermost one signalling. The description of `changed` as coming once after every outermost change says as much. Another option is to reorder the setters so that counting starts before the note, but then the scheduler would still signal separately, so it solves nothing.

In `setLens` the scope opens after the early return, so choosing the current lens does nothing, as now. In `apply` it opens after the check for an unknown statistic, so such a view still leaves the model alone. One consequence is worth knowing: the animated flags of a batch are joined with or. If the split of a view brings counts made ahead that are animated, the single signal for the whole view is animated. That suits a screen moving from one complete state to another.

The range step has a separate gap. `apply` calls `setRange` only when the clamped range of the view differs from `filters().dateRange`. An unsettled range is already in the filters but has not reached `m_chosenRange`. Suppose the remembered range is 2020 to 2021, the filters hold an unsettled 2022, and the view asks for 2022. The present test compares 2022 with 2022 and skips the call, so 2020 to 2021 stays remembered. The new test also looks at `m_chosenRange`, finds that it is not 2022, and calls `setRange` with `settled` true, which remembers 2022.

Comparing `m_chosenRange` with the fitted range alone would be too strict. `keepRangeForLoad` receives `view.range` unclamped, so the chosen range may still be wider than the histogram after a load. Applying the same view again would then set a range that is already in force. For that reason, the range counts as remembered when `m_chosenRange` equals either the fitted range or the view's own range.

A test should connect to `changed`, apply a view that differs in statistic, lens and range, and expect one signal, with the complete state already in place inside the slot. A second test should set a range unsettled, apply a view with that range, and expect `chosenRange()` to return it. Applying a view that is already in force should leave the range alone.

@@ -4,8 +4,9 @@
  * leave the counting to the CountingScheduler, whose results come back through applyCounts into
  * the CountStore. Chart kinds, splits and the settled date range are also kept in the stored
  * choices, and the first two are checked against what the statistic offers when read back.
- * setChartStyle, setSplit and setRange open a Change scope, which joins their notes into one
- * signal.
+ * setSelected, setLens, setChartStyle, setSplit and setRange open a Change scope, which joins
+ * their notes, and what the counting reports while they run, into one signal. apply opens one
+ * around all of its steps, so a saved view arrives as a single change.
  */
 #include "statsmodel/StatisticsModel.h"
 
@@ -96,6 +97,9 @@
 
 void StatisticsModel::setSelected(const Statistic& statistic)
 {
+    // Held until the counting has been told, so that counts it has on hand for the new statistic
+    // arrive in the same signal as the selection.
+    Change change(m_changes);
     // Copied, since the assignment overwrites m_selected and selectionChanged needs both values to
     // tell a real move from choosing the same statistic again.
     const Statistic previous = m_selected;
@@ -264,6 +268,9 @@
     if (!lensChanged) {
         return;
     }
+    // Joins the new lens with what countLens reports before it returns; the focal lengths counted
+    // for the lens come later, as a change of their own.
+    Change change(m_changes);
     noteChanged(lensChanged);
     m_counting->countLens();
 }
@@ -286,6 +293,9 @@
     if (statistic == nullptr) {
         return;
     }
+    // One signal for the whole view: the setters below open scopes of their own, which end inside
+    // this one, so nobody sees the new statistic with the lens, range or split of the old state.
+    Change change(m_changes);
     setSelected(*statistic);
     if (statistic->traits.narrowsByLens) {
         // Only a lens among the counted ones is taken over; another, or none in the view, clears
@@ -297,11 +307,17 @@
     }
     if (m_counts.groups().empty()) {
         keepRangeForLoad(view.range);
-    } else if ((view.range ? view.range->clamped(m_counts.histogram()) : std::nullopt)
-               != m_counts.filters().dateRange) {
-        // The test above compares the clamped range, which is what setRange would put in the
-        // filters, so a view that clamps to the current range is not set again.
-        setRange(view.range, true);
+    } else {
+        // The clamped range is what setRange would put in the filters, so a view that clamps to
+        // the current range is not set again, provided that range is also the remembered one. A
+        // range still unsettled is in the filters only, and setting it here settles it.
+        const std::optional<DateRange> fitted
+            = view.range ? view.range->clamped(m_counts.histogram()) : std::nullopt;
+        // A range kept for the load was remembered as the view has it, not clamped.
+        const bool remembered = m_chosenRange == fitted || m_chosenRange == view.range;
+        if (fitted != m_counts.filters().dateRange || !remembered) {
+            setRange(view.range, true);
+        }
     }
     // A split the statistic does not offer leaves the current one in place; a view without a split
     // removes it.
